Several Finometer converter tests accept an outcome without checking what it left behind. When a file is refused or the user goes back, a return of true passes even if output was written or the current data file changed. Going back also passes if the dialog never opened. The request-and-result test clears old outputs but never looks for new ones, and checks few of the program's globals.

Make these tests confirm the files on disk, the reported file names and the untouched program state, so that a converter with stray side effects fails. The converter's behaviour stays the same.

The weakness is in what these tests conclude from a return value. `ConvertFinometerDataFile` returns true when the open dialog is to be shown again, and that covers both a refused file and the user choosing Back. True therefore says nothing about side effects. A converter that writes a VOR file, renames the current data file and then returns true would still satisfy the two-row test and the test of files refused before the dialog, because they look only at messages and at the dialog.

The column checks do slightly better, because a refused choice is followed by a check that `checks.VOR` does not exist. That still leaves out the event-marker file, the results folder and `DataFileName`. The documented contract is that the VOR file's name goes into `DataFileName` once the file is written, so a refusal has to leave the source there. The same expectation applies in three tests, so I want it stated once in the fixture.

I considered testing for the absence of a `.VOR` and a `.ema` file beside the source. That ties the check to a guess about how output names are formed, and `refused.beat` has a four-letter extension, so a misnamed output could slip through. Listing the folder is stricter and needs no guess: after a refusal, the temporary directory holds the source and the `results` folder, and `results` is empty. `FolderNames` from the test support header returns the entries sorted, so the expected pair has to be sorted too, since `two.OUT` comes after `results` while `checks.OUT` comes before it.

The helper also needs the source name, and it cannot take it from `DataFileName`, because that is the value under test. I let `Place` remember the name it wrote in a member, `placed`. The alternative is to pass the source into the helper, but most callers discard the return value of `Place`, so every one of them would have to change. `Place` still returns the same string, so existing uses are unaffected.

Take the "33 columns" case as an example. The converter returns true, the dialog is never shown and one error box appears. Suppose a faulty converter also created `refused.VOR` and made it current. Under the present lines all the expectations still hold. Under the new lines `DataFileName` no longer equals `placed`, and the listing has three names instead of `refused.beat` and `results`, so both checks fail.

The Back test has a different hole. It relies on an unscripted dialog answering Back, but it never confirms that the dialog was reached. If recognition started to refuse this plain blank-separated file, the call would still return true and the old VOR would still be intact, so the test would pass without exercising Back at all. Requiring exactly one dialog, no message box and no "not of the format" window closes that. The shared helper does not fit here because `rec.VOR` is deliberately present, so I check `DataFileName` and the absence of `rec.ema` directly.

The request-and-result test claims that the request and the result are the only way in and out, yet it compares only the data file name, one column setting and the marker count. `FinometerExt` is set to "BSOU" beforehand and never examined afterwards. I also give the stored settings an offset of 4 with markers on, and give the first held marker a time of 12.5 and a text. Those values differ from what the conversions produce, so an accidental write to them shows.

The markers flag is the most useful addition. In the "too many markers" case the result comes back with `ShowMarkers` false. If `ConvertFinometer` cleared the global flag itself as well, the present checks would not notice. With the global set to true first and expected to remain true, that leak is caught. Storing the result back into the globals is the job of `ConvertFinometerDataFile`, which the header documents as the layer that does it.

The same loop removes `rec.VOR` and `rec.ema` before each case, which only makes sense if something looks for them later, and nothing does. For "converted with markers", the present lines accept an `outputName` of `rec.VOR` even if that file was never written. The new lines require the file to exist with 40 lines, one per beat of `BlankFile(40, 10)`. They also require `markerFileName` to name `rec.ema`, and the file to read back with four markers, the first being "M1".

The other two cases pin the opposite side. Back must leave neither file, so its expected line count is 0, which the table uses to mean that no VOR file exists. With `BlankFile(300, 2)`, every second row carries a marker, giving 150 markers against the limit of 100. The VOR file must then hold all 300 beats, while `markerFileName` is empty and `rec.ema` is absent. That matches the header, where the 101st marker drops them all, and the facts field, which names a marker file only if one was written.

Order matters in two places. In the refused-file loop the fixture check goes right after the dialog check, before the branches on the kind of message, so it covers all four cases. In the column checks one case does convert and leaves `checks.VOR`, so the folder listing depends on the loop clearing it before the next case. The comment about removing the previous case's VOR indicates that it does, and I should check that the removal comes before the conversion.

I don't add expectations on the settings store for refused choices, or on the number of times the dialog returns in the two-row case. Both depend on the exact stage at which a refusal happens, which is a separate question from what is left behind. No existing expectation is weakened: the check for `checks.VOR` is subsumed by the listing, which would show that file as an extra entry.

@@ -91,10 +91,27 @@
     std::string Place(const std::string& name, const std::string& content)
     {
         DataFileName = dir.write(name, content);
+        placed = DataFileName;
         return DataFileName;
     }
 
+    // What a refusal must leave behind: the placed file is still the current data file, and it is
+    // alone beside an empty results folder. The return value cannot tell this, and listing the
+    // folders finds an output under any name. A case that follows a converted one must first
+    // remove the outputs of that one.
+    void ExpectNothingConverted() const
+    {
+        EXPECT_EQ(DataFileName, placed);
+        std::vector<std::string> expected{fs::path(placed).filename().string(), "results"};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(qen::test::FolderNames(dir.path()), expected);
+        EXPECT_TRUE(qen::test::FolderNames(dir.path() / "results").empty());
+    }
+
     qen::test::TempDir dir;
+    // The full name of the file Place wrote last, kept apart from DataFileName because the
+    // converter may change that one.
+    std::string placed;
     // The rig's scripted dialog, message, progress, settings, file and redirect services are
     // passed to the converter as rig.sv, and each one records what the converter asked of it.
     ConvertRig rig;
@@ -393,7 +410,7 @@
             ASSERT_EQ(r.messages.boxes.size(), 1u);
             EXPECT_EQ(r.messages.boxes[0].text, c.box);
             EXPECT_EQ(r.dialog.shown.size(), 2u); // the dialog again, then Back
-            EXPECT_FALSE(fs::exists(dir.path() / "checks.VOR"));
+            ExpectNothingConverted();
         }
     }
 }
@@ -407,6 +424,7 @@
     EXPECT_TRUE(ConvertFinometerDataFile(rig.sv));
     ASSERT_EQ(rig.messages.boxes.size(), 1u);
     EXPECT_EQ(rig.messages.boxes[0].text, FinometerNotCompatibleText(FinometerExt));
+    ExpectNothingConverted();
 }
 
 // The extension global is set to BEAT, and the format name in the window follows it. The example
@@ -431,6 +449,7 @@
         EXPECT_TRUE(ConvertFinometerDataFile(r.sv));
         // Refusal comes before the dialog, so no choice is ever offered for these files.
         EXPECT_TRUE(r.dialog.shown.empty());
+        ExpectNothingConverted();
         if (c.error.empty()) {
             ASSERT_EQ(r.messages.notOfFormat.size(), 1u);
             EXPECT_EQ(r.messages.notOfFormat[0].formatName, "a Finometer\u2122 BEAT format");
@@ -629,6 +648,14 @@
     // No Continue was scripted, so the dialog answers Back at once and the old VOR is left
     // untouched.
     EXPECT_TRUE(ConvertFinometerDataFile(rig.sv)); // Back at once
+    // A file refused before the dialog gives the same true, so the dialog must have been shown,
+    // and nothing told to the user.
+    EXPECT_EQ(rig.dialog.shown.size(), 1u);
+    EXPECT_TRUE(rig.messages.boxes.empty());
+    EXPECT_TRUE(rig.messages.notOfFormat.empty());
+    // The old VOR beside the source does not become the current data file.
+    EXPECT_EQ(DataFileName, placed);
+    EXPECT_FALSE(fs::exists(dir.path() / "rec.ema"));
     EXPECT_EQ(qen::test::ReadWholeFile(vor), old);
 }
 
@@ -656,7 +683,12 @@
     DataFileName = "/elsewhere/other.VOR";
     FinometerExt = "BSOU";
     FinometerSettings.ColRRI = 7;
+    FinometerSettings.Offset = 4;
+    // On here, while "too many markers" turns it off in the result.
+    FinometerSettings.ShowMarkers = true;
     EventMarkers.EventMarkerCount = 3;
+    EventMarkers.EventMarkerTime[1] = 12.5;
+    EventMarkers.EventMarkerText[1] = "held";
     const auto markersIn5 = [](TImportSettings& c) { Columns(c, 2, 3, 4, 0, 5); };
     struct Case {
         const char* name;
@@ -665,10 +697,11 @@
         bool again;
         int markers; // -1: the result leaves the recording's markers alone
         bool markersShownAfter;
+        size_t vorLines; // 0: no VOR file
     } cases[] = {
-        {"converted with markers", BlankFile(40, 10), false, false, 4, true},
-        {"back from the dialog", BlankFile(40, 10), true, true, -1, false},
-        {"too many markers", BlankFile(300, 2), false, false, 0, false},
+        {"converted with markers", BlankFile(40, 10), false, false, 4, true, 40},
+        {"back from the dialog", BlankFile(40, 10), true, true, -1, false, 0},
+        {"too many markers", BlankFile(300, 2), false, false, 0, false, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -709,8 +742,28 @@
             }
         }
 
+        // The files on the disk are the ones the result names.
+        const fs::path vor = dir.path() / "rec.VOR";
+        EXPECT_EQ(fs::exists(vor), c.vorLines > 0);
+        if (c.vorLines > 0) {
+            EXPECT_EQ(TextLinesOf(qen::test::ReadWholeFile(vor.string())).size(), c.vorLines);
+        }
+        const fs::path ema = dir.path() / "rec.ema";
+        EXPECT_EQ(result.facts.markerFileName, c.markers > 0 ? ema.string() : std::string());
+        EXPECT_EQ(fs::exists(ema), c.markers > 0);
+        if (c.markers > 0) {
+            const auto back = ParseEventMarkers(qen::test::ReadWholeFile(ema.string()));
+            ASSERT_EQ(int(back.text.size()), c.markers);
+            EXPECT_EQ(back.text.front(), "M1");
+        }
+
         EXPECT_EQ(DataFileName, "/elsewhere/other.VOR");
+        EXPECT_EQ(FinometerExt, "BSOU");
         EXPECT_EQ(FinometerSettings.ColRRI, 7);
+        EXPECT_EQ(FinometerSettings.Offset, 4);
+        EXPECT_TRUE(FinometerSettings.ShowMarkers);
         EXPECT_EQ(EventMarkers.EventMarkerCount, 3);
-    }
-}
+        EXPECT_DOUBLE_EQ(EventMarkers.EventMarkerTime[1], 12.5);
+        EXPECT_EQ(EventMarkers.EventMarkerText[1], "held");
+    }
+}
